The font writer tests check the FNT header fields and that a character without a glyph shares the '?' bitmap offset. They do not check that the pixels drawn in the source reach the font, that character widths are recorded, or that the complete .fon file is sound. A writer that scrambled the bitmaps or built a broken wrapper would still pass. Please cover the stored widths and bitmap bytes, including a glyph wider than eight pixels, and check that the .fon file has its executable signatures and contains the FNT data unchanged.

The writer test builds an FNT from the small test face and reads it back through two lambdas, u16 and u32, which assemble little-endian values from the fnt vector. Its last check compares the bitmap offset of 'A' with that of '?', because 'A' has no glyph of its own. That check proves both codes point to the same place, but says nothing about what is stored there. The width that goes with each offset is not checked either.

The gap matters because the bitmap is what a user of the font actually sees. If BuildFnt wrote every glyph as zeros, the offsets of 'A' and '?' would still be equal and the check would pass. The other public function, BuildFon, is declared as producing the whole ".fon" file, and these tests do not exercise it. Its contract is clear enough to test: an executable of the "NE" kind that carries one version 2 FNT resource.

For the bitmaps, I start from the glyph that already exists. The rows of '?' are "##.", ".#." and "#..", and its width is 3. The leftmost pixel goes into the highest bit, so the three rows become 0xC0, 0x40 and 0x80. Today those bytes could have any value without a failure. With the new check, exactly that sequence must stand at the offset given in the character table.

A narrow glyph cannot reveal the most likely mistake, though. FNT stores a bitmap in columns one byte wide, each running from top to bottom, whereas most bitmap formats store whole rows. For a glyph of up to eight pixels the two layouts are identical. I therefore add a 'W' that is nine pixels wide, with the rows "#.......#", ".#......." and "........#". The correct bytes are 0x80, 0x40, 0x00 for the left column and 0x80, 0x00, 0x80 for the right one. A writer that stored whole rows would give 0x80, 0x80, 0x40, 0x00, 0x00, 0x80, which the comparison rejects.

The widths live in the same table. The present test places it at byte 118 with four bytes per code, starting at 0x20, and reads the offset from the second half of an entry. The width is the first half. The entry of '?' thus starts at 242 and that of 'A' at 250. I move this arithmetic into one helper, TableEntry, since the new test needs it for several codes. The fallback check keeps its meaning, and gains a check that 'A' also has the width 3 of '?'. Without that, a substituted bitmap could be drawn with the wrong advance.

The little-endian readers have to serve more than one buffer now, so they become functions that take the bytes as a parameter. The lambdas in the header test remain as thin wrappers, which leaves its assertions written as they are. I use at() in the functions, because a damaged offset should end in an exception that the test framework reports, not in a read past the end of the vector. ReadU32 returns std::size_t, as its values are used as sizes and positions; the present u32 returns a signed int, which is an awkward type to compare with fnt.size().

For the .fon file, I check the "MZ" signature at the start, follow the 32-bit offset at 0x3C and expect "NE" there. Read as little-endian values, these signatures are 0x5A4D and 0x454E. Then I search the file for the complete output of BuildFnt for the same font. This ties the two functions together: whatever the FNT tests establish also holds for the data inside the .fon file.

I considered walking the NE resource table to find the font by its type. That would be stricter, since a search cannot tell whether the table points to the data. However, it needs a small parser inside the test, with its own alignment and counting rules, and that is a lot of machinery next to the rest of these checks. Comparing the entire .fon file with a stored copy is another option, but it would fix padding and other details that loaders do not care about, and a failure would explain little.

The expected bytes come from the FNT version 2 format, which FonWriter.h names as the format that the font loaders of Windows and FreeType expect. BuildFnt probably follows the column layout already, so I expect these tests to pass without any change to the writer. The space glyph is included in the width checks as well, because its two-pixel width differs from the 3 and the 9 of the other glyphs, and a writer that gave every code the same width would be caught. The opening comment should also mention the writer, since it currently describes only the source reader.

@@ -1,6 +1,13 @@
 // The glyph source reader of the font builder: good sources parse, damaged
-// ones are refused with the line at fault.
+// ones are refused with the line at fault. The font writer: header, glyph
+// bitmaps and the file around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FonWriter.h"
 #include "FontSource.h"
@@ -11,6 +18,22 @@
 const std::string kHead = "family Test Face\nheight 3\nascent 2\n";
 const std::string kSpace = "char 0x20\n..\n..\n..\n";
 const std::string kQuestion = "char 0x3F ?\n##.\n.#.\n#..\n";
+const std::string kWide = "char 0x57 W\n#.......#\n.#.......\n........#\n";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Little-endian reads; a position past the end throws and fails the test.
+int ReadU16(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+std::size_t ReadU32(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(ReadU16(bytes, at)) |
+         (static_cast<std::size_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// The FNT character table entry of a code: u16 width, u16 bitmap offset.
+std::size_t TableEntry(int code) { return 118 + 4 * static_cast<std::size_t>(code - 0x20); }
 
 TEST(FontSource, ReadsHeaderAndGlyphs) {
   const auto font = ParseFontSource("; a comment\n" + kHead + "\n" + kSpace + kQuestion);
@@ -63,8 +86,8 @@
 // The FNT header fields the font loaders rely on.
 TEST(FonWriter, FntHeaderDescribesTheFace) {
   const auto fnt = BuildFnt(ParseFontSource(kHead + kSpace + kQuestion));
-  auto u16 = [&](std::size_t at) { return fnt[at] | (fnt[at + 1] << 8); };
-  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  auto u16 = [&](std::size_t at) { return ReadU16(fnt, at); };
+  auto u32 = [&](std::size_t at) { return ReadU32(fnt, at); };
   EXPECT_EQ(u16(0), 0x0200);       // version 2
   EXPECT_EQ(u32(2), fnt.size());   // file size
   EXPECT_EQ(u16(74), 2);           // ascent
@@ -76,8 +99,33 @@
   EXPECT_EQ(fnt[97], '?' - 0x20);  // default character
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fnt[u32(105)])), "Test Face");
   // 'A' has no glyph of its own: it shows the '?' bitmap.
-  const std::size_t table = 118;
-  EXPECT_EQ(u16(table + 4 * ('A' - 0x20) + 2), u16(table + 4 * ('?' - 0x20) + 2));
+  EXPECT_EQ(u16(TableEntry('A') + 2), u16(TableEntry('?') + 2));
+  EXPECT_EQ(u16(TableEntry('A')), 3);
+}
+
+TEST(FonWriter, GlyphRowsBecomeBitmapBytes) {
+  const auto fnt = BuildFnt(ParseFontSource(kHead + kSpace + kQuestion + kWide));
+  auto bitmap = [&](int code, std::size_t size) {
+    const std::size_t start = ReadU16(fnt, TableEntry(code) + 2);
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(fnt.at(start + i));
+    return bytes;
+  };
+  EXPECT_EQ(ReadU16(fnt, TableEntry(' ')), 2);
+  EXPECT_EQ(ReadU16(fnt, TableEntry('?')), 3);
+  EXPECT_EQ(ReadU16(fnt, TableEntry('W')), 9);
+  EXPECT_EQ(bitmap('?', 3), (Bytes{0xC0, 0x40, 0x80}));
+  // Wider than a byte: the left eight pixels of all rows, then the rest.
+  EXPECT_EQ(bitmap('W', 6), (Bytes{0x80, 0x40, 0x00, 0x80, 0x00, 0x80}));
+}
+
+TEST(FonWriter, FonWrapsTheFnt) {
+  const auto font = ParseFontSource(kHead + kSpace + kQuestion + kWide);
+  const auto fnt = BuildFnt(font);
+  const auto fon = BuildFon(font);
+  EXPECT_EQ(ReadU16(fon, 0), 0x5A4D);                   // "MZ"
+  EXPECT_EQ(ReadU16(fon, ReadU32(fon, 0x3C)), 0x454E);  // "NE"
+  EXPECT_TRUE(std::search(fon.begin(), fon.end(), fnt.begin(), fnt.end()) != fon.end());
 }
 
 }  // namespace
